The stuck-note tests only ever use group 0, although a key is identified by its note and its group together. If the watchdog confused two groups that sound the same note, these tests would not notice. It could cut a note that a player still holds, or keep one that nobody holds. Please cover the same note sounding in more than one group: in the candidate scan, in the stored answer of the pages, in a single watchdog cycle, and in the long run where several pages answer. The existing expectations should stay.

The watchdog identifies a key by a (note, group) pair. `StuckNoteCandidate` carries both fields, and `collect_stuck_candidates` promises one candidate per pair. `vouch` also takes a list of notes and a parallel list of groups. The stuck-note tests, however, only put voices in group 0, so the second half of the pair never varies. A check that expects `StuckNoteCandidate{60, 0, 12000}` passes whether the group takes part in the comparison or is simply ignored.

The gap is widest in the test that joins the answers of several pages. Its voices are notes 60, 64 and 67, all in group 0, so the notes alone tell the keys apart. Suppose the answer were matched by note only. Notes 60 and 64 would still ring, and note 67 would still be released, because the only answer that mentions 67 carries the id `q + 1`, which was never asked. Every expectation there would hold even though the matching was wrong.

Such a mistake would matter to a player. A bass note and a melody note can share a pitch, and each is held or let go on its own. Vouching for one must not keep the other ringing, and releasing one must not silence the other. I therefore want the same note in two groups at each step a key passes through: the scan, the stored answer, and the release at the end of a cycle.

For the scan I use note 60 four times. Slots 0 and 2 are in group 2 with ages of 9000 and 10000 ms, slot 1 is in group 0 at 11000 ms, and slot 3 is in group 1 at 8999 ms. The expected result is two candidates in first-met slot order: `{60, 2, 10000}` and then `{60, 0, 11000}`. A scan keyed on the note alone would give a single candidate of 11000 ms. The existing scan test expects exactly one candidate and would not notice the difference.

That arrangement pins down three more details. Group 2 comes first because its first voice sits in slot 0, so sorting by group would fail. Its age is 10000 and not 9000, so the larger age has to be kept within the group. The voice in group 1 is one millisecond short of nine seconds, so it must not appear on the strength of the older voices that share its note.

For one full cycle I place note 60 in groups 0 and 2 and let the page vouch for it in just one of them. I run this both ways round. With group 0 held, slot 0 must not be fading and slot 1 must be; with group 2 held, the outcome is reversed. One direction would not be enough, because code that always favoured group 0, or the first slot, could pass it by luck. I choose group 2 because it is the group of a bass voice, which makes it a realistic partner for group 0.

The cycle releases keys through `note_off`, which takes a group, and the record that note-off chooses voices by has a `group` field. So I expect the release to stay within its group, although the scan of `note_off` itself is still worth checking. The answer is given during the second sleep, which is the wait after the query, and it uses id 1 because a new watchdog asks its first query under that number. I also check that the query lists two voices, since a merged entry would make the outcome afterwards hard to interpret.

In the joined-answers test I would rather extend the scenario than write a second long one. A fourth voice plays note 67 in group 2, and page A vouches for it next to its own note 60. Note 67 in group 0 stays unheld and must still be released, while the new voice has to ring through all 14 cycles. The answer under `q + 1` still names note 67 in group 0, so it remains a trap for the id check. The comment above the test says that two pages each hold one key, which stops being true, so it has to describe the new distribution.

The stored answer deserves a direct check as well, because a fault there would otherwise show up only as a wrong release much later. Two answers to query 7 contain (60, 0) and (60, 2), then (60, 2) again and (64, 0). The class keeps a set of seen keys beside its pairs, so the joined answer is probably built in arrival order without repeats: (60, 0), (60, 2), (64, 0). If the groups were dropped from that set, (60, 2) would be missing.

I considered checking the note and group inside the query's payload too. I leave that out because the test relies only on `queryId`, `voices` and `ageMs`, and I do not want to guess at other key names. Everything here runs on the manual clock with injected sleeps, so the new cases add no real waiting. They change nothing in the engine and only state what its interface already promises.

@@ -50,6 +50,18 @@
   const auto c = collect_stuck_candidates(rig.vm, rig.clock.now());
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0], (StuckNoteCandidate{60, 0, 12000}));
+}
+
+TEST(StuckNotes, OneNoteInTwoGroupsGivesTwoCandidates) {
+  Rig rig;
+  looping_voice(rig, 0, 60, 2, 9000);
+  looping_voice(rig, 1, 60, 0, 11000);
+  looping_voice(rig, 2, 60, 2, 10000);
+  looping_voice(rig, 3, 60, 1, 8999);  // too young, whatever the other groups do
+  const auto c = collect_stuck_candidates(rig.vm, rig.clock.now());
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0], (StuckNoteCandidate{60, 2, 10000}));
+  EXPECT_EQ(c[1], (StuckNoteCandidate{60, 0, 11000}));
 }
 
 TEST(StuckNotes, VouchedKeysSurviveOthersAreReleased) {
@@ -81,14 +93,40 @@
   }
 }
 
-// Two pages each hold one key; each answers for its own, a stale answer to the previous query
-// and an empty answer from a page that holds nothing arrive last. Both held keys ring through
-// many cycles (about 20 s on the manual clock); the key nobody holds is released in the first.
+// One note sounds in two groups and is held in one of them: the other is released.
+TEST(StuckNotes, AVouchCoversTheNoteInItsOwnGroup) {
+  for (const std::uint8_t held : {std::uint8_t{0}, std::uint8_t{2}}) {
+    Rig rig;
+    looping_voice(rig, 0, 60, 0, 10000);
+    looping_voice(rig, 1, 60, 2, 12000);
+    RecordingSink sink;
+    auto vouch = std::make_shared<StuckNoteVouchState>();
+    int sleeps = 0;
+    StuckNoteWatchdog dog(
+        rig.shared, vouch, sink,
+        [&](std::chrono::milliseconds d) {
+          rig.clock.advance(d);
+          if (++sleeps == 2) vouch->vouch(1, {60}, {held});
+        },
+        &rig.clock);
+    dog.run_cycle();
+    ASSERT_EQ(sink.payloads.size(), 1u);
+    EXPECT_EQ(sink.payloads[0]["voices"].size(), 2u);
+    EXPECT_EQ(rig.vm.voice_slots[0].fade_out.active, held != 0) << "held in group " << int{held};
+    EXPECT_EQ(rig.vm.voice_slots[1].fade_out.active, held != 2) << "held in group " << int{held};
+  }
+}
+
+// Page A holds two keys and page B one; each answers for its own, a stale answer to the previous
+// query and an empty answer from a page that holds nothing arrive last. The held keys ring through
+// many cycles (about 20 s on the manual clock); the key nobody holds, the same note as one of
+// page A's but in another group, is released in the first.
 TEST(StuckNotes, AnswersOfSeveralPagesAreJoined) {
   Rig rig;
   looping_voice(rig, 0, 60, 0, 9000);
   looping_voice(rig, 1, 64, 0, 9000);
   looping_voice(rig, 2, 67, 0, 9000);
+  looping_voice(rig, 3, 67, 2, 9000);
   RecordingSink sink;
   auto vouch = std::make_shared<StuckNoteVouchState>();
   int sleeps = 0;
@@ -99,11 +137,11 @@
         if (d != std::chrono::milliseconds(1000)) return;
         ++sleeps;
         const std::uint64_t q = sink.payloads.back()["queryId"];
-        vouch->vouch(q, {60}, {0});      // page A
-        vouch->vouch(q, {64, 60}, {0});  // page B (its second note has no group)
-        vouch->vouch(q - 1, {}, {});     // late answer to the previous query
-        vouch->vouch(q + 1, {67}, {0});  // an id that was never asked
-        vouch->vouch(q, {}, {});         // page C holds nothing
+        vouch->vouch(q, {60, 67}, {0, 2});  // page A
+        vouch->vouch(q, {64, 60}, {0});     // page B (its second note has no group)
+        vouch->vouch(q - 1, {}, {});        // late answer to the previous query
+        vouch->vouch(q + 1, {67}, {0});     // an id that was never asked
+        vouch->vouch(q, {}, {});            // page C holds nothing
       },
       &rig.clock);
   for (int i = 0; i < 14; ++i) dog.run_cycle();
@@ -111,11 +149,23 @@
   EXPECT_FALSE(rig.vm.voice_slots[0].fade_out.active);
   EXPECT_FALSE(rig.vm.voice_slots[1].fade_out.active);
   EXPECT_TRUE(rig.vm.voice_slots[2].fade_out.active);
+  EXPECT_FALSE(rig.vm.voice_slots[3].fade_out.active);  // the same note, held in its own group
   EXPECT_GE(core::whole_millis_between(rig.vm.voice_slots[0].started_at, rig.clock.now()), 29000u);
   // After the query is over, nothing is stored for it any more.
   const std::uint64_t last = dog.query_counter();
   vouch->vouch(last, {60}, {0});
   EXPECT_FALSE(vouch->take().has_value());
+}
+
+TEST(StuckNotes, TheStoredAnswerKeepsGroupsApart) {
+  StuckNoteVouchState vouch;
+  vouch.begin(7);
+  vouch.vouch(7, {60, 60}, {0, 2});
+  vouch.vouch(7, {60, 64}, {2, 0});  // another page, repeating one key
+  const auto answer = vouch.take();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->first, 7u);
+  EXPECT_EQ(answer->second, (StuckNoteVouchState::Pairs{{60, 0}, {60, 2}, {64, 0}}));
 }
 
 TEST(StuckNotes, NoCandidatesNoQuery) {
